Photos from phones and cameras often store their rows as the sensor read them and record in the JPEG's Exif data how the picture should be turned. DecodePixels ignores that record, so such a photo becomes a texture lying on its side, upside down or mirrored. JPEG pictures should come out upright according to their Exif orientation, covering all eight defined values, and the reported width and height should be those of the upright picture. A PNG, or a JPEG with a missing, damaged or out-of-range orientation, should decode as it does now. The size limit must keep its meaning.

DecodePixels converts the decoded surface to ARGB8888, takes wide and high straight from it, and copies each surface row to the same row of pixels. Nothing in that path asks which way up the picture is meant to be seen. A JPEG can carry that in its Exif orientation, a number from 1 to 8 that says which edge of the upright picture the first stored row and the first stored column belong to. A phone held upright commonly writes landscape rows with orientation 6, and today those rows reach the caller sideways.

I can infer part of what the decoder does from the size check that is already here. The surface must have exactly the declared width and height, or the picture is refused. If SDL_image turned a non-square photo by a quarter itself, its sides would be swapped and that check would fail. So a non-square sideways photo that decodes today is delivered as stored. For the mirrored and upside-down values the check proves nothing, but the decoder probably leaves those alone too, and a test should confirm it.

The place to fix this is DecodePixels, not ToTexture. Both HTTP clients call DecodePixels and pass its pixels, width and height on to ToTexture, so if the rows leave DecodePixels upright, the callers need no new argument. ToTexture receives only pixels and two sizes, so it could not know the orientation without a wider signature. The desktop client also decodes on its worker thread, which is the better place for the extra per-pixel work.

SDL_image gives me a surface and no metadata, so I read the orientation from the bytes. The walk is short: after the 0xFFD8 start marker, each segment has a two-byte marker and a two-byte length that counts itself. I skip segments until an 0xFFE1 segment that begins with the Exif signature, and I give up at 0xFFDA, where the compressed data begins. An 0xFFE1 segment can also hold other metadata, so one without the signature is passed over and the walk goes on. Inside the Exif segment, the byte order is either big or little endian, and the orientation is the entry with tag 0x0112 in the first directory.

These bytes come from a download, so each read has to tolerate nonsense. One helper, ReadNumber, reads a few bytes in either order and returns 0 when they would reach past the end. That makes the failure cases fall out simply: a truncated segment header gives marker or length 0, which ends the walk, and a directory offset beyond the data gives 0 entries. A length of at least 2 means the four header bytes were really there, so taking the segment's substring cannot throw. Any failure yields orientation 1, because a picture with damaged metadata is still a picture and should appear as it does now.

The eight values reduce to three facts. Values 5 to 8 store the upright picture's columns as rows, so width and height change places. Values 2, 3, 6 and 7 put the first stored pixel at the right, and 3, 4, 7 and 8 put it at the bottom. From those I get the destination of the first stored pixel, a step along a stored row and a step from one stored row to the next. One loop then serves all eight values, instead of eight copying cases. When the step along a row is 1, as for an ordinary picture, it still uses memcpy for the whole row, so common pictures keep their fast path.

Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines report 3 x 2 and copy a b c d e f unchanged. With the new lines, wide is 2 and high is 3, the first pixel goes to index 1, the step along a stored row is 2 and the step between stored rows is -1. So a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4. The upright rows are d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 1 the same picture keeps 3 x 2, starts at index 0 and copies each row to its own place, so the result is a b c d e f as before. A PNG fails the 0xFFD8 test at once and takes the same route.

The size limit needs no new logic. It compares both declared sides with the same largestSide, so swapping them cannot turn an accepted picture into one over the limit, or the reverse. The comparison between surface and header also stays on the stored sizes, since the swap happens after it. I say so beside the limit, because the question is natural once the sides can change places.

A test should use a small non-square picture with distinct corners and check the sizes and corner colours for each of the eight values, allowing for JPEG's colour loss. Both byte orders deserve a case, as do a value of 9, a truncated Exif segment and a non-Exif 0xFFE1 segment ahead of the real one. The caller-visible difference to pin down is that wide and high describe the upright picture, so they are the declared sides swapped for values 5 to 8.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into a texture in two steps, so that the slow one can run off the main
  * thread. DecodePixels checks the declared size before a decoder allocates anything, then decodes
- * into tightly packed ARGB rows, top first. ToTexture copies those rows into a new texture, bottom
- * first. DecodeImage does both in one call.
+ * into tightly packed ARGB rows, top first, and turns a JPEG upright as its Exif orientation asks.
+ * ToTexture copies those rows into a new texture, bottom first. DecodeImage does both in one call.
  */
 #include "engine/platform/http_picture.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/http_client.h"
@@ -19,6 +20,51 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The number held by count bytes starting at at; 0 when they reach past the end.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : count - 1 - i)]);
+  return value;
+}
+
+// A JPEG's Exif orientation, 1 to 8; 1 (as stored) for a PNG and when there is no valid one.
+int ReadOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2, true) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (true) {
+    std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's. 0xFFDA starts the picture data.
+    std::uint32_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return 1;
+    std::string_view segment = bytes.substr(at + 4, length - 2);
+    at += 2 + length;
+    if (marker != 0xFFE1 || segment.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+
+    std::string_view tiff      = segment.substr(6);
+    bool             bigEndian = tiff.substr(0, 2) == "MM";
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    std::size_t   directory = ReadNumber(tiff, 4, 4, bigEndian);
+    std::uint32_t entries   = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+      std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+}
+
+}  // namespace
 
 bool DecodePixels(const std::string& bytes, int largestSide, std::vector<std::uint32_t>& pixels, int& wide, int& high,
                   std::string& error) {
@@ -28,7 +74,7 @@
     return false;
   }
   // A side equal to the limit passes: with 2048, a 2048 x 2048 picture is decoded and a 2049 x 1
-  // one is not.
+  // one is not. Both sides have the same limit, so it also holds once the picture is turned upright.
   if (declared->width > largestSide || declared->height > largestSide) {
     error = "a picture of " + std::to_string(declared->width) + " x " + std::to_string(declared->height) +
             " pixels is larger than " + std::to_string(largestSide) + " x " + std::to_string(largestSide);
@@ -47,15 +93,29 @@
   // The header was checked; a decoder that still made something else is not trusted either.
   if (loaded->w == declared->width && loaded->h == declared->height) {
     if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
-      wide = argb->w;
-      high = argb->h;
+      int  orientation = ReadOrientation(bytes);
+      bool turned      = orientation >= 5;                // stored rows are upright columns
+      bool fromRight   = (orientation & 2) != 0;          // 2, 3, 6, 7: the first pixel goes right
+      bool fromBottom  = ((orientation - 1) & 2) != 0;    // 3, 4, 7, 8: the first pixel goes to the bottom
+      wide = turned ? argb->h : argb->w;
+      high = turned ? argb->w : argb->h;
       pixels.resize(std::size_t(wide) * std::size_t(high));
+      std::ptrdiff_t across = fromRight ? -1 : 1;
+      std::ptrdiff_t down   = fromBottom ? -wide : wide;
+      std::ptrdiff_t first  = (fromRight ? wide - 1 : 0) + std::ptrdiff_t(fromBottom ? high - 1 : 0) * wide;
+      std::ptrdiff_t step   = turned ? down : across;  // from one pixel of a stored row to the next
       SDL_LockSurface(argb);
-      // Copied row by row, because the surface's pitch may exceed wide * 4 bytes while pixels has
-      // no gaps.
-      for (int row = 0; row < high; ++row)
-        std::memcpy(pixels.data() + std::size_t(row) * std::size_t(wide),
-                    static_cast<const char*>(argb->pixels) + std::ptrdiff_t(row) * argb->pitch, std::size_t(wide) * 4);
+      // Copied row by row, because the surface's pitch may exceed its width * 4 bytes while pixels
+      // has no gaps.
+      for (int row = 0; row < argb->h; ++row) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(argb->pixels) +
+                                                                  std::ptrdiff_t(row) * argb->pitch);
+        std::uint32_t* to = pixels.data() + first + row * (turned ? across : down);
+        if (step == 1)
+          std::memcpy(to, from, std::size_t(argb->w) * 4);
+        else
+          for (int column = 0; column < argb->w; ++column) to[column * step] = from[column];
+      }
       SDL_UnlockSurface(argb);
       SDL_FreeSurface(argb);
       ok = true;
